The stage select and character select art lacks touch feedback for some controls. The left and right arrows, both event cards and the tweet button exist in a single look each, so a scene has nothing to show while one of them is held down. It also has no picture for an arrow that has no page left on its side. Please supply pressed pictures for all of these, and disabled ones for the two arrows. They should have the same size as the current picture and its name plus `_pressed` or `_disabled`. The existing pictures must keep their names and appearance.

Today `addSelectPictures` registers one picture per arrow, one per event card state and one tweet button. A scene that wants to react to a finger on these controls has no second picture to swap in. The same is true when paging reaches its end: the arrow on the exhausted side can be hidden or left bright orange, but it cannot be shown as inactive. That second use is my inference from the arrows standing next to `page_bg.png`.

The gap comes from how the pictures are drawn, not just from missing list entries. `arrow` takes a canvas and a direction, and it writes `palette::kOrange` straight into both its `fillAndOutline` call and its final fill. Nothing in it can vary except left and right. On the shared side, `Canvas` gives `pillButton` a pressed flag, but `birdButton` takes no arguments at all, so the tweet button cannot ask for a pressed version.

I treat the two groups differently. The arrow is drawn in this file from a simple path, so it can follow the convention that `pillButton` documents, where the pressed look sits lower and takes a darker colour. The event cards and the tweet button are finished compositions of several colours. For them I want one treatment that works on whatever has been painted, without picking a pressed counterpart for every colour.

For the arrow I will add an `ArrowLook` with three values and pass it as a third parameter. Two booleans would allow an arrow that is both pressed and disabled, which means nothing. `arrowFace` maps the look to a colour: orange at rest, `kOrangeDark` when pressed and `kGrey` when disabled. The white rim stays in all three looks, so the arrow keeps its contrast against a tinted background.

The pressed arrow also moves down, and the canvas limits how far. At 140 high, the lowest corner of the triangle lies at 0.88 times the height, which is 123.2. The white stroke is 12 wide, and if its corners are mitred, the sharp bottom corner reaches about 13 further, to roughly 136. A drop of 3 brings that to about 139, which still fits, whereas a drop of 5 would clip the corner. That is why `kArrowDrop` is 3.

I looked at whether the arrow's drop shadow should take part, as it does on many buttons. It is painted 5 below the resting triangle, while the opaque white rim extends 6 beyond the triangle's edge. The rim therefore covers the shadow already. With the face 3 lower, the shadow is only 2 below it and is still covered. So I leave the shadow code alone and let the drop and the darker face carry the pressed look.

A concrete case is the right arrow at 100 by 140. Under the present code its base corners are at (20, 16.8) and (20, 123.2), its tip is at (84, 70), and the middle of the canvas is 0xFF9B3D. The new pressed version has its corners at 19.8 and 126.2, its tip at 73, and a middle of 0xE0711A. The disabled version keeps the resting coordinates and turns the middle to 0xB8B4C6.

For the cards and the tweet button I will add `shade`, which paints `kShadow` at an alpha of 0.18 over the finished drawing. The important choice is cairo's ATOP operator. With the default OVER operator, painting the whole canvas would also put a faint dark film on the transparent corners, and the round tweet button would gain a visible 112 by 112 square. ATOP keeps the alpha of each destination pixel and changes only the colour of what is already there.

In numbers, a fully opaque white pixel at 255 in each channel becomes about (217, 216, 221), because it keeps 82 percent of itself and takes 18 percent of 0x2A2440. Cream, 0xFFFB99, becomes about (217, 212, 137). A pixel with zero alpha remains at zero alpha, and a half-transparent edge pixel remains half transparent. The outline is therefore the same in both states, and only the brightness changes when the pictures are swapped.

The order of calls matters for this helper. Anything painted after it would keep its full brightness and look detached from the rest of the control. I therefore call it in the registration lambdas, right after `eventCard` or `birdButton` returns, when the drawing is complete. That also leaves both drawing functions as they are. The helper saves and restores the cairo state, so neither the operator nor the colour leaks into later drawing on the same canvas.

An alternative for the event cards would be a second set of colours for the pressed state. That needs a choice for the face, the rim and every decoration in both the open and the cleared card, and each later decoration would need one more. Shading the finished picture avoids that upkeep. Giving `birdButton` a flag in `Canvas` would also work, but it would widen a shared class for the sake of one screen's art.

Compatibility is simple. The tool's main program calls `addSelectPictures` with the picture list, and that signature stays as it is. The existing entries keep their paths, sizes and relative order, with the new ones placed beside the picture they belong to. The resting arrows pass `ArrowLook::kNormal`, which yields a drop of 0 and `kOrange`, exactly the values the code uses now. The new files do nothing until a scene loads them.

Two comments need care. The one above the arrows says that both are mirror images, which has to become a statement about each look, since six pictures will come from the one function. The one above the tabs refers to "the two event cards" when it promises a stable layout. With pressed versions there are four such pictures, all 820 by 250, so I will drop the number and the promise then covers them all.

A test should build the list and check that each pressed or disabled entry has the width and height of its base picture. It should then draw the pairs and compare pixels. For the cards and the tweet button, the alpha must match everywhere while an opaque white pixel gets darker. For the arrows, the middle pixel should have the three face colours given above, and the bottom row of the pressed arrow should be essentially empty, which guards the drop against clipping. Finally, the left and right arrows should mirror each other in every look.

@@ -12,6 +12,21 @@
 // Has internal linkage, so the constant of the same name in another source file is a separate
 // object. It is initialised at start-up and must be ready before addSelectPictures runs.
 const std::string kDir = "game_res/ui/select/";
+
+// How strongly shade darkens a pressed picture.
+constexpr double kPressShade = 0.18;
+
+// Lays a dark film over what the picture already holds. The ATOP operator keeps the alpha of each
+// pixel, so transparent corners stay transparent and the outline of the shape does not change.
+// Call it last: anything drawn afterwards would keep its full brightness.
+void shade(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    c.setColor(palette::kShadow, kPressShade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // White and pale grey shapes only: the scene tints this picture with the area's colour.
 void tintableBackground(Canvas& c) {
@@ -41,9 +56,38 @@
     }
 }
 
+// How a page arrow looks.
+enum class ArrowLook {
+    kNormal,
+    kPressed,   // Under the finger.
+    kDisabled,  // No page left on this side.
+};
+
+// How far a pressed arrow moves down. At 140 high the lowest corner lies at 123.2, and a sharp
+// corner of the white rim can reach about 13 below that, so 3 still fits while 5 would be cut off
+// by the bottom edge.
+constexpr double kArrowDrop = 3;
+
+// The rim is white in all three looks, so the arrow stands out from any area colour; the face
+// tells the looks apart.
+Rgb arrowFace(ArrowLook look) {
+    switch (look) {
+        case ArrowLook::kPressed:
+            return palette::kOrangeDark;
+        case ArrowLook::kDisabled:
+            return palette::kGrey;
+        case ArrowLook::kNormal:
+            break;
+    }
+    return palette::kOrange;
+}
+
 // The direction must be 1 for right or -1 for left, as it multiplies the horizontal offsets. At
-// 100 wide, 1 puts the base at 20 and the tip at 84, while -1 gives 80 and 16.
-void arrow(Canvas& c, double direction) {
+// 100 wide, 1 puts the base at 20 and the tip at 84, while -1 gives 80 and 16. The look sets the
+// face colour and, for a pressed arrow, moves the triangle down.
+void arrow(Canvas& c, double direction, ArrowLook look) {
+    const Rgb face = arrowFace(look);
+    const double drop = look == ArrowLook::kPressed ? kArrowDrop : 0;
     const double w = c.width(), h = c.height(), cx = w / 2;
     cairo_t* cr = c.cr();
     // Adds the triangle to the current path, moved down by dy. It is called again before each
@@ -58,11 +102,12 @@
     c.setColor(palette::kShadow, 0.25);
     c.fill();
     // A double-width white stroke under a second fill leaves a white rim of kOutline outside.
-    path(0);
-    c.fillAndOutline(palette::kOrange, palette::kWhite, line::kOutline * 2);
+    // Both steps use the same drop, or the rim would come out uneven.
+    path(drop);
+    c.fillAndOutline(face, palette::kWhite, line::kOutline * 2);
     // Covers the inner 6 of the 12-wide white stroke.
-    path(0);
-    c.setColor(palette::kOrange);
+    path(drop);
+    c.setColor(face);
     c.fill();
 }
 
@@ -144,20 +189,40 @@
 
 void addSelectPictures(PictureList& out) {
     out.push_back({kDir + "stage_select_bg.jpg", 960, 1704, tintableBackground});
-    // Both arrows come from one function and are exact mirror images.
-    out.push_back({kDir + "arrow_left.png", 100, 140, [](Canvas& c) { arrow(c, -1); }});
-    out.push_back({kDir + "arrow_right.png", 100, 140, [](Canvas& c) { arrow(c, 1); }});
+    // All arrows come from one function. In each look the left and the right one are exact mirror
+    // images, and the looks share one size, so they can replace one another in place.
+    out.push_back({kDir + "arrow_left.png", 100, 140,
+                   [](Canvas& c) { arrow(c, -1, ArrowLook::kNormal); }});
+    out.push_back({kDir + "arrow_left_pressed.png", 100, 140,
+                   [](Canvas& c) { arrow(c, -1, ArrowLook::kPressed); }});
+    out.push_back({kDir + "arrow_left_disabled.png", 100, 140,
+                   [](Canvas& c) { arrow(c, -1, ArrowLook::kDisabled); }});
+    out.push_back({kDir + "arrow_right.png", 100, 140,
+                   [](Canvas& c) { arrow(c, 1, ArrowLook::kNormal); }});
+    out.push_back({kDir + "arrow_right_pressed.png", 100, 140,
+                   [](Canvas& c) { arrow(c, 1, ArrowLook::kPressed); }});
+    out.push_back({kDir + "arrow_right_disabled.png", 100, 140,
+                   [](Canvas& c) { arrow(c, 1, ArrowLook::kDisabled); }});
     out.push_back({kDir + "page_bg.png", 200, 70, [](Canvas& c) { c.plate(palette::kInk, palette::kWhite, 0.75); }});
     out.push_back({kDir + "status_bg.png", 300, 84, [](Canvas& c) { c.plate(palette::kWhite, palette::kOrange); }});
     // Both tab states have the same size and differ only in colours, so switching between them
-    // does not move the layout. The same holds for the two event cards and the green button pair
+    // does not move the layout. The same holds for the event cards and the green button pair
     // below.
     out.push_back({kDir + "tab_on.png", 320, 100, [](Canvas& c) { tab(c, palette::kCream, palette::kOrangeDark); }});
     out.push_back({kDir + "tab_off.png", 320, 100, [](Canvas& c) { tab(c, palette::kGrey, palette::kGreyDark); }});
     out.push_back({kDir + "event_balloon.png", 180, 90, balloon});
     out.push_back({kDir + "coin_slot.png", 44, 44, coinSlot});
     out.push_back({kDir + "event_card.png", 820, 250, [](Canvas& c) { eventCard(c, false); }});
+    // A pressed card is the finished card under the dark film, decorations included.
+    out.push_back({kDir + "event_card_pressed.png", 820, 250, [](Canvas& c) {
+                       eventCard(c, false);
+                       shade(c);
+                   }});
     out.push_back({kDir + "event_card_clear.png", 820, 250, [](Canvas& c) { eventCard(c, true); }});
+    out.push_back({kDir + "event_card_clear_pressed.png", 820, 250, [](Canvas& c) {
+                       eventCard(c, true);
+                       shade(c);
+                   }});
     out.push_back({kDir + "info_panel.png", 900, 260, [](Canvas& c) { c.card(palette::kCream, palette::kOrange, 40); }});
     out.push_back({kDir + "notice_panel.png", 820, 420, [](Canvas& c) { c.card(palette::kWhite, palette::kOrange, 40); }});
     out.push_back({kDir + "button_green.png", 260, 90,
@@ -175,6 +240,11 @@
     out.push_back({kDir + "popup_panel.png", 840, 1240, [](Canvas& c) { c.card(palette::kCream, palette::kOrange, 48); }});
     out.push_back({kDir + "name_plate.png", 520, 80, [](Canvas& c) { c.plate(palette::kOrange, palette::kWhite); }});
     out.push_back({kDir + "button_twitter.png", 112, 112, [](Canvas& c) { c.birdButton(); }});
+    // birdButton has no pressed look of its own, so the film supplies it here as well.
+    out.push_back({kDir + "button_twitter_pressed.png", 112, 112, [](Canvas& c) {
+                       c.birdButton();
+                       shade(c);
+                   }});
 }
 
 }  // namespace art
